Moving a library across file systems can lose an item when the move is interrupted. If recovery is cut short while copying, the next recovery takes the partial copy for a whole one, and its original can then be deleted. An original can also be deleted before the final name of its copy has reached the disk.

Recovery should never place a partial copy. An original should go only once the folder holding its copy is synced. A folder sync that fails should fail staging or placing, and in the clean-up should keep the original and give false.

The merge deletes originals because copies exist, so the safety of a move rests on two promises. A copy under its staging name must be whole, and a copy under its final name must still have that name after a power cut. The present code relies on both promises, but there are paths where neither one holds.

The first promise breaks in `stageItem`. It calls `copyItem(from, to)` with the staging path itself as the destination, so the staging name exists from the first moment of the copy. A normal failure is cleaned up by `removeItem(to)`. A killed process cleans up nothing, and the comment in `copyFile` says as much: cut short there, an empty file is left under the staging name.

That does little harm while `stage` is running, because recovery from that phase can drop the copies with `unstage`. It does harm in `carryOn`, which calls `stageItem` itself when an item crosses devices and has no staged copy. The comment there says a staged copy is whole because it was synced before the point of no return. That is not true of a copy that an earlier `carryOn` began and did not finish.

Take an original of 300 KB whose staging path is `T/A/.s-2` and whose final path is `T/A/b.md`, with the process killed after 100 KB. Today `.s-2` holds 100 KB. On the next run `occupied(staged)` is true, so those 100 KB are taken for the whole item and probably renamed to `b.md`. In `removeCopied`, `from` and `to` are then both occupied, the devices differ and the staging name is free, so the 300 KB original is deleted.

The second promise breaks after the renames. `place` returns `std::nullopt` as soon as the last `renameNoReplace` succeeds, and no folder is synced. `FolderSync` states the rule plainly: a file renamed into a folder lasts a system crash only once that folder is synced. The original lies on another file system, so its deletion can reach the disk before the rename does. After a power cut the only copy may then sit under a hidden name, and it is found again only if the record of the move also survived.

For the partial copies I considered comparing the staged copy with its original in `carryOn`. That would read each item twice, and it needs rules for an original that has changed in the meantime. It is simpler to make the name itself carry the meaning. The copy grows at `unfinishedPath(to)`, which is the staging path plus `.part`, and is renamed to the staging path once `copyItem` has succeeded. Both names lie in the same folder, so this is a rename within one file system.

With the same 300 KB file, the interrupted run now leaves 100 KB at `T/A/.s-2.part`, and `.s-2` does not exist. The next `carryOn` removes the `.part` file first, finds the staging name free and copies the item again from the original. `b.md` ends up with 300 KB before `removeCopied` looks at the original. The removal runs for every move, before any `continue`, so a leftover also goes when the final name is already taken or the original has disappeared.

`unstage` has to know the second name too, otherwise a crash during `stage` would leave `.part` files in the user's folders. `removeItem` already gets called for every move there, including moves that were probably never staged, so a second call per move fits the same pattern. I also put a `FaultPoint::reach()` before the new rename, because renames are among the steps the crash tests need to cut short.

Sync failures must count as well. Today `copyItem` and `stageItem` both discard the result of `FolderSync::sync`. These functions return errno values while the sync returns a text, so I return `EIO` for it. Changing every return in `copyItem` to an optional text would keep the exact wording, but it would touch many lines for a failure that is almost always an I/O error. A file system that cannot sync folders is reported as done by `FolderSync`, so FUSE targets are not refused for that reason.

For `place` I add `syncFilledFolders`, which collects the folder of each move's destination in a set and syncs each folder once. Ten files going to `T/A` cost one sync. If a sync fails, the placement has to be undone just as after a failed rename, so the reverse loop moves into `takeBack` and both failures use it. A staged copy still goes back to its staging name, and the caller's `unstage` is still needed afterwards. Only the target side is synced, because an old name that survives in the source is a leftover and not a loss.

`carryOn` calls the same helper after its loop. It covers all moves and not just the renames of the current run, since an earlier run may have placed an item and been killed before any sync. `carryOn` returns `void`, so it cannot report a failure, and recovery goes straight on to `removeCopied`. For that reason `removeCopied` must not assume the sync has happened.

So `removeCopied` syncs the folder of `to` itself before deleting, and remembers the outcome per folder in a `QHash`. After a successful `place` this repeats a sync of a folder that is probably clean, which is cheap. If the sync fails, the original stays and the result becomes false, which fits a result that already tells of originals that could not be removed. I keep this per folder so that one bad folder does not hold back originals whose copies lie in others. The comment saying that only a failed deletion gives false has to change with it.

Callers keep the same signatures and the same order of calls. What they can notice is an error from `stage` or `place` when a folder cannot be synced, a false from `removeCopied` in the same situation, and a `.part` name beside a destination while a copy is being made. The existing calls in the library move ignore the result of `removeCopied`, so a kept original does not disturb them. It simply remains in the old folder.

Tests should kill the process during a copy inside `carryOn`, run `carryOn` and `removeCopied` again, and check that the target has the full content and that no `.part` name remains. A second case should kill at the new fault point and check that `unstage` clears the whole but unfinished copy. Both need two file systems to take this path at all. Sync failures are harder to provoke, and whether the existing fault helpers can simulate one still has to be checked.

@@ -245,7 +245,7 @@
         ::close(in);
         return error;
     }
-    // Cut short here, an empty file is left under the staging name.
+    // Cut short here, an empty file is left under the unfinished name.
     FaultPoint::reach();
     int error = 0;
     char buffer[64 * 1024];
@@ -324,21 +324,64 @@
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     if (::utimensat(AT_FDCWD, encoded(to).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
-    FolderSync::sync(to);
+    // The sync reports only a text, so EIO stands for whatever kept the folder off the disk.
+    if (FolderSync::sync(to))
+        return EIO;
     return 0;
 }
 
-// Copies `from` to the staging path `to`; what a failure leaves of the copy is removed.
+// Where a copy grows until it may take the staging name `staged`. It lies in the same folder, so
+// taking that name is a rename within one file system.
+QString unfinishedPath(const QString& staged)
+{
+    return staged + QStringLiteral(".part");
+}
+
+// Copies `from` to the staging path `to`. The copy takes the staging name only when it is whole,
+// so an interruption never leaves a part of an item there. What a failure leaves is removed.
 int stageItem(const QString& from, const QString& to)
 {
-    // After a success the parent folder is synced too, since syncing a file does not by itself
-    // secure its directory entry.
-    const int error = copyItem(from, to);
-    if (error)
+    const QString unfinished = unfinishedPath(to);
+    int error = copyItem(from, unfinished);
+    if (!error) {
+        // Cut short here, a whole copy is left under the unfinished name.
+        FaultPoint::reach();
+        error = FileMoves::renameNoReplace(unfinished, to);
+    }
+    if (error) {
+        removeItem(unfinished);
+        return error;
+    }
+    // The parent folder is synced too, since syncing a file does not by itself secure its
+    // directory entry.
+    if (FolderSync::sync(QFileInfo(to).path())) {
         removeItem(to);
-    else
-        FolderSync::sync(QFileInfo(to).path());
+        return EIO;
+    }
+    return 0;
+}
+
+// Syncs each folder that the moves fill once, as a rename lasts a crash of the system only then.
+// A folder that fails does not stop the others; the last failure is returned.
+std::optional<QString> syncFilledFolders(const QString& target, const QList<Move>& moves)
+{
+    QSet<QString> folders;
+    for (const Move& move : moves)
+        folders.insert(QFileInfo(QDir(target).filePath(move.to)).path());
+    std::optional<QString> error;
+    for (const QString& folder : std::as_const(folders)) {
+        if (const std::optional<QString> failed = FolderSync::sync(folder))
+            error = failed;
+    }
     return error;
+}
+
+// Undoes the renames of `place`, newest first. A staged copy goes back to its staging name, not
+// to the source, so `unstage` is still needed afterwards.
+void takeBack(const QList<std::pair<QString, QString>>& made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        FileMoves::renameNoReplace(it->second, it->first);
 }
 
 } // namespace
@@ -411,8 +454,11 @@
 
 void unstage(const QString& target, const QList<Move>& moves, const QString& tag)
 {
-    for (qsizetype i = 0; i < moves.size(); ++i)
-        removeItem(stagingPath(target, moves[i], tag, i));
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        const QString staged = stagingPath(target, moves[i], tag, i);
+        removeItem(unfinishedPath(staged));
+        removeItem(staged);
+    }
 }
 
 std::optional<QString> place(const QString& source, const QString& target, const QList<Move>& moves,
@@ -426,13 +472,16 @@
         const QString to = QDir(target).filePath(moves[i].to);
         FaultPoint::reach();
         if (const int error = FileMoves::renameNoReplace(from, to)) {
-            // Undone newest first. A staged copy goes back to its staging name, not to the source,
-            // so `unstage` is still needed after a failure.
-            for (auto it = made.crbegin(); it != made.crend(); ++it)
-                FileMoves::renameNoReplace(it->second, it->first);
+            takeBack(made);
             return SystemError::text(error);
         }
         made.append({from, to});
+    }
+    // The caller goes on as if every item had its final name for good, so the names have to be on
+    // the disk.
+    if (const std::optional<QString> error = syncFilledFolders(target, moves)) {
+        takeBack(made);
+        return error;
     }
     return std::nullopt;
 }
@@ -445,8 +494,11 @@
         const QString from = QDir(source).filePath(moves[i].from);
         const QString to = QDir(target).filePath(moves[i].to);
         const QString staged = stagingPath(target, moves[i], tag, i);
-        // A staged copy is whole: it was synced before the switch went past its point of no
-        // return. One that meets something else at its name stays, the original with it.
+        // Left by a run that was cut short while copying; it may be only a part of the item.
+        removeItem(unfinishedPath(staged));
+        // A staged copy is whole, whichever run made it: it takes this name only after its
+        // content was synced. One that meets something else at its name stays, the original with
+        // it.
         if (occupied(to))
             continue;
         if (occupied(staged)) {
@@ -462,12 +514,17 @@
             removeItem(staged);
         }
     }
+    // All moves are covered, as an earlier run may have placed an item without syncing. A failure
+    // cannot be reported from here; `removeCopied` syncs again before it deletes.
+    (void)syncFilledFolders(target, moves);
 }
 
 // A copy still under its staging name means that whatever lies at `to` is something else, so that
-// original is kept. Skipped items do not affect the result; only a failed deletion makes it false.
+// original is kept. Such skipped items do not affect the result; a failed deletion makes it false,
+// and so does an original kept because the folder of its copy could not be synced.
 bool removeCopied(const QString& source, const QString& target, const QList<Move>& moves, const QString& tag)
 {
+    QHash<QString, bool> synced; // target folders tried so far, with the outcome
     bool removed = true;
     for (qsizetype i = 0; i < moves.size(); ++i) {
         const QString from = QDir(source).filePath(moves[i].from);
@@ -476,6 +533,15 @@
         if (!occupied(from) || !occupied(to) || !crossesDevices(from, to) ||
             occupied(stagingPath(target, moves[i], tag, i)))
             continue;
+        // The original lies on another file system, so its deletion could reach the disk before
+        // the rename that gave the copy its name.
+        const QString folder = QFileInfo(to).path();
+        if (!synced.contains(folder))
+            synced.insert(folder, !FolderSync::sync(folder));
+        if (!synced.value(folder)) {
+            removed = false;
+            continue;
+        }
         FaultPoint::reach();
         // `removeItem` stands first so that it still runs after an earlier item has failed.
         removed = removeItem(from) == 0 && removed;
